A game folder the player picks by hand is always treated as running in the default Wine prefix, and it has no Windows folder. That holds even when discovery has already found the game, or when the folder lies inside another prefix. The running-game probe may then look in the wrong prefix, and exchange files lose the installer's path.

Picking a discovered, usable game by hand should have the same result as choosing it from the list, including the returned folder. Any other picked folder should use the prefix it lies in, plus the Windows path if that prefix's installer record names the folder. Remember these details for the next start. Folders outside any prefix behave as now.

useGameFolder makes the picked path absolute, rejects it when whyNoGameFolder gives a reason, and then discards whatever else could be known about the folder. It remembers {absolute, {}, {}} and sets location_ to a GameLocation with an empty windowsFolder and home_.defaultWinePrefix(). chooseGame, by contrast, remembers the folder, prefix and windowsPath of the game and derives location_ through locationOf. The same game on disk therefore ends up with two different descriptions, depending on whether the player selected it in the list or browsed to it.

The difference matters because location_ feeds both the running-game probe and the Windows folder. The probe maps Windows paths through the game's prefix when it cannot read a process's environment, so a wrong prefix can hide a running game just when its files must not be touched. The Windows folder is what exchange files use to name skin files as other players' copies of the game do. With an empty one, those files carry a path from this machine instead. The remembered record has the same gaps, so the next start probably inherits them.

Two situations need covering. In the first, discovery found several games and the player browses to one of them. The answer is then already in discovery_.games, and I only need to recognise the folder. In the second, the prefix belongs to no launcher, so discovery knows nothing about it. That is probably the most common reason to browse at all, so a solution that only consults discovery_ would miss the players who need it most. For them I look for the prefix around the folder itself.

For the first situation I compare folders with std::filesystem::equivalent and not by string. FoundGame::folder has its links resolved, while absolutePath keeps links, so a game picked through a link would fail a text comparison. The overload taking an error_code returns false when a folder cannot be examined, which is the right answer here. Stale games are skipped, as they are in chooseGame. A match returns the FoundGame as discovery described it, so the result carries the game's own folder spelling. A caller that passes a link to a found game therefore gets the resolved folder back, exactly as chooseGame would return it.

For the second situation I resolve the picked folder and walk up its parents, asking prefixAt at each level. prefixAt also answers with a "pfx" subfolder, and the picked folder might only sit beside that subfolder. So I accept a level only when prefixAt names that very level. The loop runs while the path has a relative part, so it ends at the root, and it does not start at all when canonical fails and yields an empty path. The comparison assumes that prefixAt returns its argument unchanged when the folder holds system.reg. Its contract says so, but it is worth checking.

Once I have a prefix, I could build a Windows path by replacing everything up to drive_c with "C:" and turning the slashes around. I decide against that, because the Windows folder is meant to be the installer's path, and a copied game may have been installed somewhere else. locateGame without a given folder already reads that record from a prefix, so I call it with FolderRule::MustExist. I take its windowsFolder only when the recorded folder is the picked one. A second copy of the game in the same prefix thus gets the right prefix and no misleading Windows path.

Take a prefix /mnt/games/p1 that no launcher lists, whose installer recorded C:\Game, and a player who picks /mnt/games/p1/drive_c/Game. Today location_ gets that folder, an empty windowsFolder and the default prefix, which is ~/.wine when $WINEPREFIX is not set. With the new behaviour, the walk stops at /mnt/games/p1, the record matches, and location_ gets C:\Game and /mnt/games/p1. The same prefix and Windows path go to rememberGame. If the player picks /srv/Game instead, and no parent holds system.reg, the prefix stays empty. locationOf then falls back to the default prefix, which is today's result.

chooseGame and useGameFolder now end in the same two steps: remember the game, then turn it into a location. I put both in one small helper so that the two ways of settling on a game cannot drift apart again. The helper still ignores a failed rememberGame, because the choice has to hold for the current run regardless. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The check in useGameFolder that turns down a folder without a game still comes first, so a rejected folder returns nullopt and leaves location_ and the remembered choice alone. The remembered file keeps its three fields. What changes is that a hand-picked folder can now fill in prefix and windows. A record with a prefix but an empty windows value becomes possible, and whether discovery reads that back without complaint still has to be checked.

Tests should use a temporary home with two recorded games. Picking one of them, directly and through a symbolic link, should give the folder and gameWindowsFolder that chooseGame gives. Further cases are a recorded game in an unlisted prefix, an unrecorded copy in that prefix, where the Windows folder stays empty, and a folder outside any prefix, which keeps empty remembered fields. A folder beside a "pfx" folder should not be assigned to that prefix.

@@ -2,9 +2,14 @@
  * Answers the wizard's questions about the machine from a game discovery kept between calls.
  * gameFolder runs the discovery and sets location_ when discovery settles on a game. When it does
  * not, gamesToChoose lists the games that are not stale, and chooseGame or useGameFolder settles
- * location_ afterwards. location_ then feeds the running-game probe and the Windows folder.
+ * location_ afterwards. A folder picked by hand is matched with the games discovery found, then
+ * with the Wine prefix it lies in, so that it keeps its own prefix and Windows path. location_
+ * then feeds the running-game probe and the Windows folder.
  */
 #include "app/AppEnvironment.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Directory.h"
 #include "platform/GameProcess.h"
@@ -13,6 +18,52 @@
 #include "platform/ToolFolders.h"
 
 namespace marquill::app {
+
+namespace {
+
+// Whether both paths lead to one folder, through links or not; false when either is missing.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The innermost Wine prefix `folder` lies in, links resolved; empty when it lies in none.
+std::string prefixAround(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::canonical(folder, error);
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        // prefixAt also names a "pfx" folder below `at`, which `folder` need not lie in.
+        if (platform::prefixAt(at.string()) == at.string()) return at.string();
+    }
+    return {};
+}
+
+// What is known of the game in `folder`: the usable game discovery found there, else the folder
+// with the prefix around it and, when that prefix's record names this folder, its Windows path.
+platform::FoundGame gameIn(const platform::GameDiscovery& discovery, const std::string& folder) {
+    for (const platform::FoundGame& game : discovery.games)
+        if (!game.stale() && sameFolder(game.folder, folder)) return game;
+    platform::FoundGame picked;
+    picked.folder = folder;
+    picked.prefix = prefixAround(folder);
+    if (picked.prefix.empty()) return picked;
+    platform::GameLocationError error = platform::GameLocationError::None;
+    const std::optional<platform::GameLocation> recorded = platform::locateGame(
+        std::nullopt, picked.prefix, platform::FolderRule::MustExist, &error);
+    if (recorded && sameFolder(recorded->folder, folder))
+        picked.windowsPath = recorded->windowsFolder;
+    return picked;
+}
+
+// Remembers `game` for the next start and gives its location.
+platform::GameLocation settleOn(const platform::HomeFolders& home,
+                                const platform::FoundGame& game) {
+    // The choice holds for this run even when it cannot be kept for the next one.
+    (void)platform::rememberGame(home, {game.folder, game.prefix, game.windowsPath});
+    return platform::locationOf(game, home);
+}
+
+}  // namespace
 
 AppEnvironment::AppEnvironment(std::optional<std::string> givenGameFolder,
                                platform::HomeFolders home, std::string startupDirectory)
@@ -49,9 +100,7 @@
         // n counts only games that are not stale, so index matches gamesToChoose's list: with
         // games [stale, A, B], index 1 picks B.
         if (game.stale() || n++ != index) continue;
-        // The choice holds for this run even when it cannot be kept for the next one.
-        (void)platform::rememberGame(home_, {game.folder, game.prefix, game.windowsPath});
-        location_ = platform::locationOf(game, home_);
+        location_ = settleOn(home_, game);
         return location_->folder;
     }
     // The index lies beyond the games that are not stale.
@@ -61,9 +110,9 @@
 std::optional<std::string> AppEnvironment::useGameFolder(const std::string& folder) {
     const std::string absolute = platform::absolutePath(folder);
     if (!platform::whyNoGameFolder(absolute).empty()) return std::nullopt;
-    (void)platform::rememberGame(home_, {absolute, {}, {}});
-    // A hand-picked folder runs in the default Wine prefix and has no Windows folder.
-    location_ = platform::GameLocation{absolute, {}, home_.defaultWinePrefix()};
+    // A folder that discovery did not find and that lies in no prefix runs in the default Wine
+    // prefix and has no Windows folder.
+    location_ = settleOn(home_, gameIn(discovery_, absolute));
     return location_->folder;
 }
 
@@ -90,7 +139,7 @@
 }
 
 std::string AppEnvironment::gameWindowsFolder() {
-    // Empty until a game location is known.
+    // Empty until a game location is known, and for a folder that no installer's record names.
     return location_ ? location_->windowsFolder : std::string();
 }
 
